In the test for the type of a new primary partition, the disk geometry is spelled out three times, a blank disk is prepared and thrown away before the first case, and the FAT32 switch needs a cast. State each fact once, keeping every check, so the test is easier to extend.

NewPrimaryTypeFollowsSizeAndPosition calls Blank with {1600, 255, 63} before the case table, again at the top of each pass of the loop, and once more for the 100 MB check. Nothing uses the disk from the first call, because the loop prepares its own before it creates anything. That call probably survives only because it carries the comment about 16065 sectors a cylinder. Someone who changes the geometry has to find all three places, and a missed one would leave the expected types and sector counts resting on different disks.

I keep the geometry in a local constant, largeDisk, which takes over the comment, and pass it to the two Blank calls that matter. A constant at file level beside TypeCase would also work, but the figures only explain this test's case table, so they belong next to it. The Blank inside the loop has to stay: each case needs an untouched free block at index 0, and the previous case has already put a partition there.

Two smaller repetitions go the same way. TypeCase holds fat32 as an int, although apart from the failure message it is only assigned to list.fat32Enabled, which is a uint16_t, so the loop casts it. Declaring the field as uint16_t makes the cast unnecessary, and the 0 and 1 in the table still initialise it without narrowing. The four checks on list.entries[i] can read one const PartInfo reference instead. I take it after Create, when the record exists, and no edit follows within that pass, so it stays valid for all the checks.

The results should not move. For cylinders 0-2 with the switch on, both forms create 48132 sectors, expect type 0x04 and expect startHead 1. For 1400-1500 with the switch off, both expect 0x0E and startHead 0. A failure message still prints the switch as a number, since a uint16_t streams as one. The checks on realSystemId, isNew and list.modified remain, as do the 13-cylinder checks, so no new case is needed.

@@ -18,7 +18,7 @@
 
 struct TypeCase {
   uint32_t start, end;
-  int fat32;
+  uint16_t fat32;
   uint16_t type;
 };
 
@@ -27,26 +27,26 @@
 // Cylinders 0-76 are about 604 MB and follow the switch, while 0-382 are about 3 GB, too big for
 // FAT16, and get 0B even with it off. Past cylinder 1023 the LBA types 0E and 0C take over.
 TEST_F(EditTest, NewPrimaryTypeFollowsSizeAndPosition) {
-  Blank({1600, 255, 63});  // 16065 sectors (7.8 MB) a cylinder
+  const Geometry largeDisk = {1600, 255, 63};  // 16065 sectors (7.8 MB) a cylinder
   const TypeCase cases[] = {
       {0, 0, 1, 0x01},       {0, 2, 1, 0x04},       {0, 12, 1, 0x06},
       {0, 76, 1, 0x0B},      {0, 76, 0, 0x06},      {0, 382, 0, 0x0B},
       {1400, 1500, 0, 0x0E}, {1400, 1500, 1, 0x0C}, {1500, 1501, 1, 0x0E},
   };
   for (const TypeCase& c : cases) {
-    Blank({1600, 255, 63});
-    list.fat32Enabled = static_cast<uint16_t>(c.fat32);
+    Blank(largeDisk);
+    list.fat32Enabled = c.fat32;
     Create(0, c.start, c.end, KIND_PRIMARY);
-    int i = Index(1);
-    EXPECT_EQ(list.entries[i].systemId, c.type) << c.start << "-" << c.end << " fat32 " << c.fat32;
-    EXPECT_EQ(list.entries[i].realSystemId, c.type);
+    const PartInfo& p = list.entries[Index(1)];
+    EXPECT_EQ(p.systemId, c.type) << c.start << "-" << c.end << " fat32 " << c.fat32;
+    EXPECT_EQ(p.realSystemId, c.type);
     // At cylinder 0 the partition starts on head 1, which leaves the first track to the MBR.
-    EXPECT_EQ(list.entries[i].startHead, c.start == 0 ? 1u : 0u);
-    EXPECT_EQ(list.entries[i].isNew, 1);
+    EXPECT_EQ(p.startHead, c.start == 0 ? 1u : 0u);
+    EXPECT_EQ(p.isNew, 1);
     EXPECT_EQ(list.modified, MODIFIED_LAYOUT);
   }
   // 100 MB typed as a size: 204800 / 16065 = 12 whole cylinders after the first, 13 in all.
-  Blank({1600, 255, 63});
+  Blank(largeDisk);
   Create(0, 0, 12, KIND_PRIMARY);
   EXPECT_EQ(PartCylinders(&list.entries[0]), 13u);
   EXPECT_EQ(PartSectors(&list.entries[0], list.drive), 13u * 16065 - 63);
